When a placement check in the login layout tests fails, the message is hard to act on. Coordinates are cut to whole numbers, so an element whose left edge is at -0.6 is refused while the text shows it at 0. The reader must also work out which side is wrong and by how much. A failed containment check should name the sides that stand out and the distance, and an unwanted overlap should show the shared area, with fractions kept. What passes or fails today must stay the same, and the new reports need test cases.

The tests in this file measure rectangles on the screen and ask two questions about them: does one lie in another, and do two of them cover each other. `Inside` and `Overlap` answer with a plain `bool`. A third helper, `Text`, turns a rectangle into a string that the individual checks stream into their failure messages. The verdicts are sound, but the explanation is weak, and a layout test is only useful if its failure tells somebody which element to move and how far.

The first defect is in `Text`. It casts each edge to `int`, which cuts toward zero, and its own comment admits the consequence: an edge at -0.6 prints as 0 although `Inside` refuses it. The slack in `Inside` is 0.5, so the failures closest to the limit are exactly those where the fraction matters, and the message throws that fraction away.

The second defect is that a `bool` carries no reason. `Inside` joins four comparisons with `&&`, and the caller learns only that at least one of them is false. The check then streams both rectangles, and the reader subtracts four pairs of numbers by hand. Some checks stream even less: the one for the title prints only the title's rectangle, and the one for the panel prints only the panel's, so the screen they are compared with is missing from the message.

A concrete case shows it. Take an element at (-0.6, 10) with a size of 100 by 50 on a screen of 1334 by 750. The left edge is below -0.5, so `Inside` returns false. Today the loop over the elements prints the path followed by "(0, 10) - (99, 60) on (0, 0) - (1334, 750)". By those numbers the element is on the screen, so the message contradicts the verdict it is supposed to explain.

With the new helpers the same element gives "(-0.60, 10.00) - (99.40, 60.00) stands out of (0.00, 0.00) - (1334.00, 750.00): left by 0.60", and the path is streamed after it. The reader sees the side, the distance and both rectangles, and nothing in the text disagrees with the failure.

The natural tool is `::testing::AssertionResult`, since the file already builds on GoogleTest. `EXPECT_TRUE` and `EXPECT_FALSE` accept it in place of a `bool` and print its message when the check fails. That keeps the names `Inside` and `Overlap`, their parameters and the way the checks read. Any check that wraps these helpers in the two macros gains the report without being rewritten.

The alternative is to keep the `bool` and stream better text at each call. I reject it because every check would have to repeat the arithmetic for the sides, and a check that forgets it would fall back to a bare verdict. The helper already has all the numbers at the moment it decides, so it is the right place to produce the explanation.

The verdict itself must not move. It is tempting to compute how far each side stands out and compare that distance with the slack, but in floating point `outer.minX() - inner.minX() <= slack` need not round in the same way as `inner.minX() >= outer.minX() - slack`. I therefore keep the four comparisons exactly as they are and compute the distance beside them only for the message. A rectangle that sits right on the limit is judged as before.

The distance needs a clear definition. I count it from the edge of the outer rectangle, not from the edge plus slack, because that is the amount by which the element has to be moved to sit flush. So a left edge at -0.75 reports 0.75, not 0.25. A rectangle can also stand out on two sides at once, as one at a corner does, and then both sides appear, separated by a comma. Sides within the slack are left out, so that the report names only what causes the failure.

`Overlap` is the reverse case, because its checks expect it to be false. With `EXPECT_FALSE` the message of a successful result is the one that gets printed, so the positive answer has to carry the report: both rectangles and the area they share. For (0, 0) - (100, 50) and (90, 40) - (150, 100) the shared part is (90, 40) - (100, 50). It tells at a glance whether two elements graze each other at a corner or one lies squarely on the other. The comparisons stay strict, so rectangles that merely touch still do not overlap.

For the numbers I use `std::snprintf` with two decimals, which needs `<cstdio>`. `std::to_string` on a float always gives six decimals, and eight such numbers in one line are hard to read. Hundredths are fine enough beside a slack of half a unit, although a value such as -0.504 still rounds to -0.50. `Text` has to move above `Inside` and `Overlap`, because both now call it.

Once the helpers explain themselves, the checks that stream rectangles by hand would print them twice. I reduce those messages to what the helper cannot know: the row number or the path of the element. The two background checks do not go through `Inside`, because the background may reach past the screen, so I leave their comparisons alone and add both rectangles to their messages.

The helpers now contain logic worth testing, and a message is only printed when something goes wrong, so a swapped side would otherwise stay unnoticed until the day it misleads somebody. The cases need nothing but rectangles, so they run as plain tests without a scene. They should pin the slack used up on all four sides at once, a refusal on each side with its exact text, and a corner that names two sides.

They should also pin that `Text` keeps a fraction such as -0.6, that touching rectangles stay apart in both argument orders, and that a true overlap reports its shared area. The inputs for exact limits are values such as -0.5 and -0.75, which a float holds exactly, so these expectations do not depend on rounding. No existing check is removed or given a wider tolerance; only the text that accompanies a failure changes.

@@ -1,6 +1,7 @@
 // The login scene as it stands on screens of every layout class: the
 // server rows inside their list, the list's close button, and every element
-// inside the screen with the title left free.
+// inside the screen with the title left free. The helpers that judge and
+// report the placement have cases of their own.
 
 #include "login_fixture.h"
 #include "support/zv_table_fixture.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,25 +38,91 @@
     return {{x0, y0}, {x1 - x0, y1 - y0}};
 }
 
-bool Inside(const Rect& inner, const Rect& outer, float slack = 0.5f)
-{
-    return inner.minX() >= outer.minX() - slack && inner.maxX() <= outer.maxX() + slack &&
-           inner.minY() >= outer.minY() - slack && inner.maxY() <= outer.maxY() + slack;
+// A coordinate for the failure messages. The fraction is kept, so that an edge at -0.6, which
+// Inside refuses, does not print as 0.
+std::string Number(float value)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f", double(value));
+    return text;
+}
+
+std::string Text(const Rect& r)
+{
+    return "(" + Number(r.minX()) + ", " + Number(r.minY()) + ") - (" + Number(r.maxX()) + ", " +
+           Number(r.maxY()) + ")";
+}
+
+// A refusal names each side that stands out by more than the slack. The distance is counted from
+// the edge of outer itself, so it is the way the side has to move to be flush.
+::testing::AssertionResult Inside(const Rect& inner, const Rect& outer, float slack = 0.5f)
+{
+    const struct {
+        const char* name;
+        bool holds;
+        float past;
+    } sides[] = {
+        {"left", inner.minX() >= outer.minX() - slack, outer.minX() - inner.minX()},
+        {"right", inner.maxX() <= outer.maxX() + slack, inner.maxX() - outer.maxX()},
+        {"bottom", inner.minY() >= outer.minY() - slack, outer.minY() - inner.minY()},
+        {"top", inner.maxY() <= outer.maxY() + slack, inner.maxY() - outer.maxY()},
+    };
+    std::string out;
+    for (const auto& side : sides) {
+        if (!side.holds)
+            out += std::string(out.empty() ? "" : ", ") + side.name + " by " + Number(side.past);
+    }
+    if (out.empty())
+        return ::testing::AssertionSuccess() << Text(inner) << " lies in " << Text(outer);
+    return ::testing::AssertionFailure() << Text(inner) << " stands out of " << Text(outer) << ": " << out;
 }
 
 // The comparisons are strict and have no slack, so a rectangle that ends at x = 100 does not
 // overlap one that begins there.
-bool Overlap(const Rect& a, const Rect& b)
-{
-    return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY();
-}
-
-// Used in failure messages. The casts cut toward zero, so an edge at -0.6 prints as 0 although
-// Inside refuses it.
-std::string Text(const Rect& r)
-{
-    return "(" + std::to_string(int(r.minX())) + ", " + std::to_string(int(r.minY())) + ") - (" +
-           std::to_string(int(r.maxX())) + ", " + std::to_string(int(r.maxY())) + ")";
+// The checks expect no overlap, so it is the positive answer that reports the shared area.
+::testing::AssertionResult Overlap(const Rect& a, const Rect& b)
+{
+    if (!(a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY()))
+        return ::testing::AssertionFailure() << Text(a) << " is clear of " << Text(b);
+    const float x0 = std::max(a.minX(), b.minX()), y0 = std::max(a.minY(), b.minY());
+    const float x1 = std::min(a.maxX(), b.maxX()), y1 = std::min(a.maxY(), b.maxY());
+    const Rect shared{{x0, y0}, {x1 - x0, y1 - y0}};
+    return ::testing::AssertionSuccess() << Text(a) << " and " << Text(b) << " share " << Text(shared);
+}
+
+// The texts are pinned as well as the verdicts, since a failed layout check is read by them.
+TEST(LoginLayoutMeasure, ARefusedRectangleNamesTheSidesThatStandOut)
+{
+    const Rect screen{{0, 0}, {1334, 750}};
+    // This one uses up the half unit of slack on all four sides.
+    EXPECT_TRUE(Inside({{-0.5f, -0.5f}, {1335, 751}}, screen));
+    const struct {
+        Rect inner;
+        const char* sides;
+    } cases[] = {
+        {{{-0.75f, 10}, {100, 50}}, "left by 0.75"},
+        {{{1300, 10}, {40, 50}}, "right by 6.00"},
+        {{{10, -2}, {100, 50}}, "bottom by 2.00"},
+        {{{1300, 700}, {40, 60}}, "right by 6.00, top by 10.00"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = Inside(c.inner, screen);
+        EXPECT_FALSE(result) << c.sides;
+        EXPECT_EQ(std::string(result.message()),
+                  Text(c.inner) + " stands out of " + Text(screen) + ": " + c.sides);
+    }
+    EXPECT_EQ(Text({{-0.6f, 0}, {100.25f, 50}}), "(-0.60, 0.00) - (99.65, 50.00)");
+}
+
+TEST(LoginLayoutMeasure, AnOverlapReportsTheSharedAreaAndTouchingIsNone)
+{
+    const Rect a{{0, 0}, {100, 50}}, touching{{100, 0}, {100, 50}}, over{{90, 40}, {60, 60}};
+    EXPECT_FALSE(Overlap(a, touching));
+    EXPECT_FALSE(Overlap(touching, a));
+    const ::testing::AssertionResult result = Overlap(a, over);
+    EXPECT_TRUE(result);
+    EXPECT_EQ(std::string(result.message()), "(0.00, 0.00) - (100.00, 50.00) and (90.00, 40.00) - (150.00, 100.00)"
+                                             " share (90.00, 40.00) - (100.00, 50.00)");
 }
 
 TEST_F(LoginTest, TheServerRowsStandInsideTheListAndItsCloseButtonClosesIt)
@@ -81,14 +149,14 @@
     ASSERT_EQ(list->getItemCount(), 3u);
     const Rect screen{{0, 0}, director()->getVisibleSize()};
     const Rect box = WorldRect(panel), view = WorldRect(list);
-    EXPECT_TRUE(Inside(box, screen)) << Text(box);
-    EXPECT_TRUE(Inside(view, box)) << Text(view) << " in " << Text(box);
+    EXPECT_TRUE(Inside(box, screen));
+    EXPECT_TRUE(Inside(view, box));
     // y grows upwards, so the limit starts at the top edge of the view and drops to the bottom of
     // each row in turn. Rows that overlap or run upwards break it.
     float above = view.maxY();
     for (size_t i = 0; i < list->getItemCount(); ++i) {
         const Rect row = WorldRect(list->getItem(i));
-        EXPECT_TRUE(Inside(row, view)) << "row " << i << " " << Text(row) << " in " << Text(view);
+        EXPECT_TRUE(Inside(row, view)) << "row " << i;
         EXPECT_LE(row.maxY(), above + 0.5f) << "rows run from the top down, row " << i;
         above = row.minY();
         for (const char* which : {"Server1", "Server2"}) {
@@ -127,7 +195,7 @@
     LoginMainScene* scene = Enter();
     const Rect screen{{0, 0}, director()->getVisibleSize()};
     const Rect title = WorldRect(Get(scene, "GameName"));
-    EXPECT_TRUE(Inside(title, screen)) << Text(title);
+    EXPECT_TRUE(Inside(title, screen));
     struct Element {
         const char* path;
         // False exempts the element from the overlap check with the title; it still has to be on
@@ -144,17 +212,17 @@
     // server list, are measured as well.
     for (const Element& e : elements) {
         const Rect r = WorldRect(Get(scene, e.path));
-        EXPECT_TRUE(Inside(r, screen)) << e.path << " " << Text(r) << " on " << Text(screen);
+        EXPECT_TRUE(Inside(r, screen)) << e.path;
         if (e.besideTitle) {
-            EXPECT_FALSE(Overlap(r, title)) << e.path << " " << Text(r) << " over the title " << Text(title);
+            EXPECT_FALSE(Overlap(r, title)) << e.path << " over the title";
         }
     }
     // The background reaches both edges: no bars beside the design.
     const Rect background = WorldRect(Get(scene, "Panel_Background"));
     // The background may reach past the screen's edges; only falling short by more than half a
     // unit fails.
-    EXPECT_LE(background.minX(), 0.5f);
-    EXPECT_GE(background.maxX(), screen.maxX() - 0.5f);
+    EXPECT_LE(background.minX(), 0.5f) << Text(background) << " on " << Text(screen);
+    EXPECT_GE(background.maxX(), screen.maxX() - 0.5f) << Text(background) << " on " << Text(screen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Login, LoginScreenTest,
